A `segchain` section in a function body accepts one chain name, so code that several chains must run has to be written out and compiled once per chain. Let the section take a comma-separated list, `segchain name, name ...`, followed by one statement that is compiled once and run by each chain named. A name may stand on the line after its comma, and a chain named twice still gets the fragment once. If the list includes `_GLOBAL_INIT`, the fragment carries no statement hooks. A missing name is reported as it is today. Sections with a single name, and `#GLOBAL_INIT`, must work as before.

`CompileInitSection` handles two forms. `#GLOBAL_INIT` passes `kGlobalInitChain` to `CompileFragment`. `segchain` skips spaces, reads one identifier and passes that to `CompileFragment`, which compiles one statement, emits a return and registers the start address under that one chain. So a program that needs the same clean-up in two chains must repeat the statement in two sections and pays for the code twice, or move it into a function and call that from two fragments.

Nothing in the generated code requires this limit. The fragment is a piece of code that ends in `EmitReturn(false)`, and `AddSegChainFragment` only takes a chain name and the `ADDR24` where the fragment starts. A chain calls its fragments, so two chains can call the same address as safely as one can. The restriction comes from the parsing and from the single `chain` parameter of `CompileFragment`, and those are what I change.

A comma list is the natural syntax. No statement can begin with a comma, so after a chain name a comma has no valid meaning today, and no section that compiles now reads differently. With one name, the new code performs one extra `SkipSpaces` before the statement. That only moves the cursor over blanks which the statement compiler most likely skips anyway. I considered allowing several `segchain name` headers in a row before one statement, but the second header would then stand where a statement is expected, and the end of the headers would be harder to see for reader and parser alike.

Take `segchain warmup, recover { x = 0; }`. Today `ReadIdentifier` yields `warmup`, the cursor is left on `, recover {`, and `CompileStatement` starts on the comma, which probably ends in a syntax error; `recover` never becomes a chain name. With the list, the names are `warmup` and `recover`, the block is compiled once with one return, and `AddSegChainFragment` runs twice with the same `start`. For `segchain warmup { x = 0; }` both versions register one fragment under `warmup`.

The attributes need care. `CompileFragment` clears `kAttrStep` and `kAttrDebug` when the chain is `_GLOBAL_INIT`, because that fragment runs before the program's main. With shared code there is only one set of attributes, so the strictest chain has to decide: if `_GLOBAL_INIT` is anywhere in the list, the bits are cleared for the whole fragment. The cost is that such a fragment cannot be stepped through when another chain runs it, but hooks running before main would be worse. The saved attributes are restored at the end as they are now.

A repeated name needs a decision too. In `segchain warmup, _GLOBAL_INIT, warmup { ... }`, registering every name as written would make `warmup` run the fragment twice in a row, which is hardly what anyone means by listing chains. I keep each name once, in the order given, so this example gives two registrations, `warmup` and then `_GLOBAL_INIT`, and the hooks are off. The comparison uses the name as `ReadIdentifier` returns it, which keeps the first 32 bytes, so names that agree that far count as the same chain.

A missing first name keeps its present outcome: `kMsgChainName` is reported and `CompileInitSection` returns false. A missing later name, as in `segchain warmup, { ... }`, gets the same message, but the section already has a chain, so I compile the fragment for the names read so far. Returning false there would leave the block to be taken as ordinary body code, although the user clearly meant it as a fragment. The error is recorded either way.

For line ends I follow what a list in program text should allow. After a comma I call `SkipBlanksAcrossLines`, so a long list can continue on the next line. Before the comma I only call `SkipSpaces`: looking further would read the following line, and carry out any directive on it, before `CompileFragment` saves the attributes, which could alter single-name sections that work today. A comma at the start of a line therefore does not continue the list.

`CheckChainHasAProgram` stays a single call per section, since its message does not depend on the name. The function-body loop calls `CompileInitSection` until both it and `CompileCofunctionSection` return false, and that contract is unchanged. The header's comment still describes `segchain name` with a single chain, so it should be extended separately. Tests should pin down that two names share one fragment address, that a repeated name is registered once, that `_GLOBAL_INIT` in second place still suppresses the hooks, that a name on the line after a comma is accepted, that a trailing comma reports `kMsgChainName` while the block still becomes a fragment, and that the attributes are restored afterwards.

@@ -15,7 +15,10 @@
 #include "compcore/common/cc_session.h"
 #include "foundation/msgnumbers.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tsw {
 
@@ -49,16 +52,50 @@
     CompileError<kMsgChainNeedsProgram>();
 }
 
-void CompileFragment(const std::string &chain) {
+// The chains one fragment serves: each once, in the order they were given.
+using ChainNames = std::vector<std::string>;
+
+bool NamesChain(const ChainNames &chains, std::string_view chain) {
+  return std::find(chains.begin(), chains.end(), chain) != chains.end();
+}
+
+// "name, name ...": no statement begins with a comma, so the list ends at
+// the first name without one behind it. The name after a comma may stand on
+// a later line. A missing name is reported and ends the list: empty when it
+// was the first, else the names before it keep the fragment.
+ChainNames ReadChainNames() {
+  ChainNames chains;
+  SkipSpaces();
+  for (;;) {
+    std::string chain;
+    if (!ReadIdentifier(chain)) {
+      CompileError<kMsgChainName>();
+      break;
+    }
+    if (!NamesChain(chains, chain))
+      chains.push_back(chain);
+    if (SkipSpaces() != ',')
+      break;
+    NextInputChar();
+    SkipBlanksAcrossLines();
+  }
+  return chains;
+}
+
+// One statement and its return, compiled once: all the chains call the same
+// code.
+void CompileFragment(const ChainNames &chains) {
   uint32_t &attrs = Attributes().current;
   const uint32_t saved = attrs;
-  // The fragment runs before the program's main: no statement hooks.
-  if (chain == kGlobalInitChain)
+  // "_GLOBAL_INIT" runs the fragment before the program's main: no statement
+  // hooks, whatever other chains run it too.
+  if (NamesChain(chains, kGlobalInitChain))
     attrs &= ~uint32_t(kAttrStep | kAttrDebug);
   const ADDR24 start = CurrentCodeAddress();
   CompileStatement();
   EmitReturn(false);
-  AddSegChainFragment(chain, start);
+  for (const std::string &chain : chains)
+    AddSegChainFragment(chain, start);
   attrs = saved;
 }
 
@@ -68,19 +105,16 @@
   SkipBlanksAcrossLines();
   if (MatchKeyword("#GLOBAL_INIT")) {
     CheckChainHasAProgram();
-    CompileFragment(kGlobalInitChain);
+    CompileFragment({kGlobalInitChain});
     return true;
   }
   if (!MatchKeyword("segchain"))
     return false;
   CheckChainHasAProgram();
-  SkipSpaces();
-  std::string chain;
-  if (!ReadIdentifier(chain)) {
-    CompileError<kMsgChainName>();
+  const ChainNames chains = ReadChainNames();
+  if (chains.empty())
     return false;
-  }
-  CompileFragment(chain);
+  CompileFragment(chains);
   return true;
 }
 
